A fixture file that is only partly written can go unnoticed in the conversion tests. A full disk can leave it short or empty while the helper and the out-of-range longitude test carry on, so later checks run against the wrong input. The run should stop as soon as a fixture's bytes do not reach its file, and say which file and why.

The comment above `Ecrire` promises that no check runs against a partial fixture, but its condition does not guarantee that. `QFile` opened with `QIODevice::WriteOnly` is buffered: for a small array, `write` copies the bytes into memory and returns their full count. The bytes go to the file when `f` is destroyed at the end of the function, and a failure at that point has no one to report to. The `.fse` fixture in `binaireVersTexteHorsColonnes` has the same gap. It checks the open and the result of `EcrireSeismesBinaire`, then lets the closing brace do the last flush unchecked.

Take a 48-byte array on a disk that is full but still accepts a new directory entry. Today `f.write(octets)` returns 48, which equals `octets.size()`, so `qFatal` is not reached and the file can stay at 0 bytes. With an explicit `flush` in the condition, `write` still returns 48, but `flush` returns false and the run ends there. On a healthy disk `flush` returns true and the file holds the same 48 bytes as before. The harm today is worst where a test expects a refusal, because an empty input is probably refused too, and such a test could then pass without ever seeing its fixture.

Opening with `QIODevice::Unbuffered` would also make `write` report the failure, but `flush` asks directly for what the comment promises and leaves the open mode alone. I split the open from the write so that each failure has its own message. The bare word "fixture" gives neither the path nor the cause, while `errorString` usually tells a missing permission from a full disk.

For the `.fse` fixture I could add a `QVERIFY` on `flush` beside the two existing ones. That would leave two ways of putting a fixture on disk, and the next fix to one could miss the other. `EcrireSeismesBinaire` accepts any `QIODevice`, so I encode the events into a `QBuffer` and hand its bytes to `Ecrire`. The encoding result is still verified, and the disk part gets the same guarantee as the text fixtures. A disk failure there then ends the whole run instead of failing one test, which matches what the helper already does elsewhere.

The buffer also lets me pin the fixture's size before it reaches the disk. An event is one double and four floats, 24 bytes when encoded field by field, so the two events give 48 bytes. This matters because the test relies on the event with longitude 3e38 being present in the binary and left out only by the text export. I see no portable way to provoke a full disk from a test, so the failure path itself stays without a case, and the existing checks should give the same results as before.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Writes a fixture file. qFatal ends the whole test run if the file cannot be opened or the write
-// is short, so no check ever runs against a partial fixture.
+// Writes a fixture file. qFatal ends the whole test run, naming the file and the reason, if the
+// file cannot be opened or if its bytes do not all reach it, so no check ever runs against a
+// partial fixture.
 void Ecrire(const QString &nom, const QByteArray &octets)
 {
     QFile f(nom);
-    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
-        qFatal("fixture");
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("fixture %s, open: %s", qPrintable(nom), qPrintable(f.errorString()));
+    // QFile buffers small writes and counts them as done: only flush() tells whether they reached
+    // the file, and the destructor would drop that failure.
+    if (f.write(octets) != octets.size() || !f.flush())
+        qFatal("fixture %s, write: %s", qPrintable(nom), qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -159,11 +164,13 @@
         const std::vector<TSeisme> seismes = {{38347.0, 3.295f, 3e38f, 30.0f, 9.0f}, {38347.5, 3.295f, 95.982f, 30.0f, 9.0f}};
         QTemporaryDir dossier;
         const QString fse = dossier.filePath(QStringLiteral("s.fse"));
-        {
-            QFile f(fse);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(EcrireSeismesBinaire(f, seismes));
-        }
+        // Encoded in memory first, so that Ecrire alone answers for the bytes on disk.
+        QBuffer tampon;
+        QVERIFY(tampon.open(QIODevice::WriteOnly));
+        QVERIFY(EcrireSeismesBinaire(tampon, seismes));
+        // Both events are in the binary, 24 bytes each: the bad one is left out by the export only.
+        QCOMPARE(tampon.size(), qint64(48));
+        Ecrire(fse, tampon.data());
         const QString texte = dossier.filePath(QStringLiteral("s.txt"));
         const ResultatFichier r = ConvertirCatalogue(GenreCatalogue::Seismes, fse, texte, Separateurs());
         QVERIFY(r.ok);
